The code that opens an audio file for analysis is hard to follow. Each refusal puts the path in front of its reason by hand, and the sentence about unsupported channel counts is written out twice. The checks on what a WAV or AIFF file declares also sit in the middle of the constructor, between opening the stream and creating the reader. Please remove the repetition and make the opening sequence easy to read. This is tidying only: the same files must be refused, in the same order, with the same exception type and message texts.

The constructor of `AudioInput` is mostly a sequence of refusals. It refuses a folder, a missing file, a stream that does not open, several declarations that rule a file out, a missing reader, a bad rate or sample size, a wrong channel count, a shortfall and an empty file. Each one is a `throw AnalysisError(path + ": " + ...)`, and `read` ends with one more. That makes fourteen places that each have to remember the path, the colon and the space.

The convention itself is right, because `AnalysisError` carries a message meant for the user and the user needs to know which input failed. The weakness is that nothing holds the convention except repetition. A new check written in a hurry could leave the path out, and the compiler would accept it. The prefix also pushes the reason to the right, so several of the messages wrap over two or three lines.

The second repetition is the channel message. The text "channels; only mono and stereo are supported" appears once for `declared.channels`, before the framework's reader exists, and again for `reader->numChannels` afterwards. Both checks are needed. The first applies when the chunks declare a count, and the second covers whatever the reader reports, including a count below 1. Only the sentence is duplicated, so I share the sentence and leave the two conditions where they are.

The third awkwardness is the block of four checks on `declared`: channels, negative sample rate, RF64 data size and format contradiction. They form one question, namely whether the chunks already rule the file out before the reader parses it. The last of them already works by asking `findFormatContradiction` for an optional reason and throwing if there is one. `CompletenessCheck::findShortfall` is used in the same way further down. So the file already has a pattern for this, and the other three checks simply do not follow it.

I therefore add three small functions to the unnamed namespace. `refuse` takes the path and a reason and throws `AnalysisError` with the two joined by a colon and a space. `describeUnsupportedChannels` builds the channel sentence. `findDeclaredProblem` takes the `Declared` struct and returns the first reason to refuse the file, or nothing. The constructor then asks one question about the declarations and passes any answer to `refuse`.

I considered making `refuse` a private member, since it would then not need the path as an argument. That would mean a new declaration in the class, and a free function does the job without touching the interface. I also considered having every check return an optional reason, with a single throw at the end. That fits the declarations well, but the other steps create things as they go: the stream must exist before it can be inspected, and the reader must exist before its rate can be tested. Direct calls to `refuse` read better there.

`refuse` is marked `[[noreturn]]`. The constructor depends on a refusal ending it, because the code after the null check on `reader` dereferences that pointer. The attribute tells the compiler and the next reader that control does not come back, just as the visible `throw` does today. Without it, a static analyser could reasonably warn about a null dereference after the check.

The order inside `findDeclaredProblem` matters, because a damaged file can fail more than one check and the user sees only the first reason. I keep the present order: channels, then negative rate, then RF64 size, then contradiction. The call also stays before `formats.createReaderFor`. The comments explain that the reader divides by the rate and adds the RF64 size to a position, so these checks have to run before it sees the stream. Those comments move together with the checks they explain, and a shorter one remains where the constructor collects the declarations.

A file that is neither WAV nor AIFF probably comes through as a plain stream, in which case the `dynamic_cast` gives null and `declared` keeps its default values. Its optionals are then empty and `negativeSampleRate` is false, so `findDeclaredProblem` returns nothing and the file goes on to the reader, exactly as it does now. The copies into `broadcastOrigin` and `guanoTimestamp` still happen before the check.

There is one detail of types. `declared.channels` holds an `int`, while `reader->numChannels` is unsigned. `describeUnsupportedChannels` takes a `juce::int64`, which represents every value of both, so neither call needs a cast and the printed number cannot change. A reader reporting 0 channels still gives "has 0 channels", and a large unsigned count is not turned into a negative one.

Take `take.wav` declaring 6 channels. The present lines throw "take.wav: has 6 channels; only mono and stereo are supported". Under the new lines, `findDeclaredProblem` returns "has 6 channels; only mono and stereo are supported", and `refuse` puts "take.wav: " in front, which gives the same text. If `long.wav` has `rf64DataSizeBeyondFile` set to 5000000000 and passes the two checks before it, both versions say "long.wav: the audio data is cut short (its RF64 header declares 5000000000 bytes of samples, more than the file holds)".

A test should pin the complete message, prefix included, for at least one refusal from each stage: a missing path, a declared channel count above 2, a negative rate and an empty file. It is also worth having a file that declares both 6 channels and a negative rate, expecting the channel message, since that fixes the order. If existing tests already compare these texts, they should pass unchanged; whether they cover the order still has to be checked.

@@ -45,71 +45,89 @@
                std::to_string(format->blockAlign) + " bytes per frame";
     return std::nullopt;
 }
+
+// Every refusal names the file first, then the reason.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+{
+    throw AnalysisError(path + ": " + reason);
+}
+
+std::string describeUnsupportedChannels(juce::int64 numChannels)
+{
+    return "has " + std::to_string(numChannels) + " channels; only mono and stereo are supported";
+}
+
+// The first thing a WAV or AIFF file's chunks declare that rules the file out, in words, or nothing.
+// To be asked before the framework's reader parses the file.
+std::optional<std::string> findDeclaredProblem(const SoundChunkStream::Declared& declared)
+{
+    // Only mono and stereo are analysed: a file declaring more channels is refused before the
+    // framework's reader builds a channel layout for it (which, for hundreds of channels, steps
+    // outside its own channel type).
+    if (declared.channels && *declared.channels > 2)
+        return describeUnsupportedChannels(*declared.channels);
+    // A negative rate is corrupt, and the reader divides by it while parsing the header.
+    if (declared.negativeSampleRate)
+        return "declares a negative sample rate; the file is corrupt";
+    // An RF64 data size beyond the file: cut short, and the reader would add it to a position.
+    if (declared.rf64DataSizeBeyondFile)
+        return "the audio data is cut short (its RF64 header declares " +
+               std::to_string(*declared.rf64DataSizeBeyondFile) +
+               " bytes of samples, more than the file holds)";
+    if (const auto contradiction = findFormatContradiction(declared.wavFormat))
+        return *contradiction + "; the file is corrupt";
+    return std::nullopt;
+}
 } // namespace
 
 AudioInput::AudioInput(const std::string& inputPath) : path(inputPath)
 {
     const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path)));
     if (file.isDirectory())
-        throw AnalysisError(path + ": is a folder, not an audio file");
+        refuse(path, "is a folder, not an audio file");
     if (!file.existsAsFile())
-        throw AnalysisError(path + ": no such file");
+        refuse(path, "no such file");
 
     // WAV and AIFF files reach the framework's readers without their metadata chunks.
     auto stream = SoundChunkStream::open(file);
     if (stream == nullptr)
-        throw AnalysisError(path + ": cannot be read");
+        refuse(path, "cannot be read");
 
-    // Only mono and stereo are analysed: a WAV or AIFF file declaring more channels is refused
-    // before the framework's reader builds a channel layout for it (which, for hundreds of
-    // channels, steps outside its own channel type).
+    // What the chunks declare can rule the file out before the framework's reader parses it.
     SoundChunkStream::Declared declared;
     if (const auto* chunks = dynamic_cast<const SoundChunkStream*>(stream.get()))
         declared = chunks->getDeclared();
     broadcastOrigin = declared.broadcastOrigin;
     guanoTimestamp = declared.guanoTimestamp;
-    if (declared.channels && *declared.channels > 2)
-        throw AnalysisError(path + ": has " + std::to_string(*declared.channels) +
-                            " channels; only mono and stereo are supported");
-    // A negative rate is corrupt, and the reader divides by it while parsing the header.
-    if (declared.negativeSampleRate)
-        throw AnalysisError(path + ": declares a negative sample rate; the file is corrupt");
-
-    // An RF64 data size beyond the file: cut short, and the reader would add it to a position.
-    if (declared.rf64DataSizeBeyondFile)
-        throw AnalysisError(path + ": the audio data is cut short (its RF64 header declares " +
-                            std::to_string(*declared.rf64DataSizeBeyondFile) +
-                            " bytes of samples, more than the file holds)");
-    if (const auto contradiction = findFormatContradiction(declared.wavFormat))
-        throw AnalysisError(path + ": " + *contradiction + "; the file is corrupt");
+    if (const auto problem = findDeclaredProblem(declared))
+        refuse(path, *problem);
 
     formats.registerBasicFormats(); // WAV, AIFF, FLAC, Ogg Vorbis
     reader.reset(formats.createReaderFor(std::move(stream)));
     if (reader == nullptr)
-        throw AnalysisError(path + ": not a WAV, AIFF, FLAC or Ogg Vorbis file, or its data is corrupt");
+        refuse(path, "not a WAV, AIFF, FLAC or Ogg Vorbis file, or its data is corrupt");
 
     if (!(reader->sampleRate > 0.0) || !std::isfinite(reader->sampleRate))
-        throw AnalysisError(path + ": the file gives no valid sample rate");
+        refuse(path, "the file gives no valid sample rate");
     if (!hasReadableSampleSize(*reader))
-        throw AnalysisError(
-            path + ": declares " + std::to_string(reader->bitsPerSample) +
-            " bits per sample; the file is corrupt or its sample format is not supported" +
-            (isWaveOrAiff(*reader) ? " (WAV and AIFF files are read at 8, 16, 24 or 32 bits)" : ""));
+        refuse(path,
+               "declares " + std::to_string(reader->bitsPerSample) +
+                   " bits per sample; the file is corrupt or its sample format is not supported" +
+                   (isWaveOrAiff(*reader) ? " (WAV and AIFF files are read at 8, 16, 24 or 32 bits)" : ""));
     if (reader->numChannels < 1 || reader->numChannels > 2)
-        throw AnalysisError(path + ": has " + std::to_string(reader->numChannels) +
-                            " channels; only mono and stereo are supported");
+        refuse(path, describeUnsupportedChannels(reader->numChannels));
     // The framework reads a file whose data is cut short as if silence followed: check the file's
     // own structure against what its header declares.
     if (const auto shortfall = CompletenessCheck::findShortfall(
             file, reader->getFormatName(), reader->lengthInSamples, reader->numChannels,
             reader->bitsPerSample, declared.sampleDataOffset, declared.aiffSampleBytes, declared.aiffFrames))
-        throw AnalysisError(path + ": " + *shortfall);
+        refuse(path, *shortfall);
     if (reader->lengthInSamples <= 0)
-        throw AnalysisError(path + ": contains no audio");
+        refuse(path, "contains no audio");
 }
 
 void AudioInput::read(juce::AudioBuffer<float>& buffer, juce::int64 position, int numSamples)
 {
     if (!reader->read(&buffer, 0, numSamples, position, true, true))
-        throw AnalysisError(path + ": the audio data is corrupt or cut short");
+        refuse(path, "the audio data is corrupt or cut short");
 }
